The motion tests leave gaps in who gets animation frames. The destroyed-subscriber test counts ticks but never looks at the count, so it would pass even if the callback never ran. Nothing checks what happens when an owner subscribes twice, unsubscribes explicitly, or shares the clock with an owner at a different rate. For widgets, nothing checks starting or stopping the animation while shown, or that a still widget stays without frames when it comes back into view. Please cover these cases, because a mistake there means frozen visuals or needless wakeups.

The weakest spot is destroyedSubscriberLeaves. It subscribes a callback that increments ticks, checks that the clock has one subscriber, deletes the owner and checks that the count is zero. The variable ticks is never read, and the event loop never runs, so the callback has no chance to fire before or after the deletion. The test proves the bookkeeping and says nothing about delivery.

To make that concrete, suppose the clock drops the owner from its count but keeps calling the lambda. Under the present lines ticks is 0 at the end, subscribers() returns 0, and the test passes. If I first wait until ticks is above 0, remember it as last, delete the owner and then let the event loop run for 100 ms, the same fault leaves ticks above last and the comparison fails. At 60 frames a second the interval is 17 ms, so 100 ms leaves room for several stray calls.

The clock's interface promises more than that. Subscribing again replaces the earlier subscription of the same owner, unsubscribe ends one, and owners may ask for different rates while one timer serves them all. These promises are independent of widgets, so I want to test them with plain QObject owners and counters, next to the destroyed-owner case. A failure then points at the clock and not at window exposure.

For replacement I want three rows: the same rate, a slower second rate and a faster one. They differ because the clock keeps subscribers grouped by rate. Replacing within one group is probably a simple overwrite, while moving to another group means the old entry has to be taken out. A clock that forgot this would report two subscribers for the 60 to 30 row and still call the first callback.

The replacement case has to let the first callback run before it is replaced. Otherwise a zero count for it could just mean that it never worked. So I wait for earlier to rise above 0, subscribe the second callback, and remember the value of earlier at that moment. Nothing processes events between the second subscribe call and that reading, so the value cannot move by accident. Once later has reached 3, earlier must be unchanged.

Explicit unsubscription needs a bystander. With only one owner, a clock that dropped everybody would look correct. I therefore use two owners at 60, called leaving and staying, unsubscribe the first, and wait until the second has received three more ticks. Those three ticks also serve as the waiting period, so no fixed delay is needed before checking that the first count has not moved. Subscribing the departed owner again should bring its ticks back, which shows that leaving is not permanent.

Different rates are the delicate case because of timing. Counting exact frames per second would fail on a loaded machine. I prefer a bound that follows from the numbers: the slow owner asks for 5 frames a second, an interval of 200 ms, and the fast one asks for 60. The wait for 12 fast ticks lasts at most 2 seconds. In that time the slow owner has room for 10 intervals, so at most about 11 ticks if one comes at once, which is still below 12.

The order of the two subscriptions matters too. If the slow owner comes first, the shared timer starts out slow and has to speed up when the fast owner arrives. If it did not, 12 ticks at 200 ms would take 2.4 seconds and miss the 2-second limit. When the fast owner then unsubscribes, the slow one has to go on receiving ticks, so the test covers the rate change in both directions.

On the widget side, framesOnlyWhileVisible ends by stopping the ticker, showing it and checking that it does not tick. That covers a widget that was already still when it appeared. It does not cover a drawing that begins or ends its motion while it is shown. Ticker offers only stop(), so a test has no way to ask for the other direction, and it needs a matching start() that calls setAnimating(true).

With that, the end of the test can continue from the still, shown state. There onScreen() is true while subscribers() is 0, which separates being visible from asking for frames. Starting it must give one subscriber and new frames without another show, and stopping it must take the count back to 0 without a hide. Finally, starting it while hidden must leave animating() true and ticking() false until the next show.

framesOnlyOnScreen takes a ticker out of view and back by several routes. Its only ticker is animating, so coming back into view and ticking always coincide. An implementation that subscribed every widget on return, whatever its animating state, would pass each row. Placing a second Ticker, already stopped, beside the first in the same container closes that.

The second ticker sits at x 120 with the same y, width and height as the first, so its right edge is at 220 within the container's 280 pixels. It therefore goes in and out of view together with the first one, including when the container is squeezed to zero width. After the way back, it must report onScreen() as true, have 0 frames, and leave the clock with exactly 1 subscriber. I poll its onScreen() value because visibility changes can arrive as later events, just as the existing check on ticking() does.

I considered a separate test for the still widget, but it would have to repeat the whole window, scroll area and container setup for each route. Adding a companion costs a few lines and reuses every row. The existing check for 0 subscribers while out of view keeps its meaning, because the companion must not subscribe either.

I am leaving out cases whose answer the interface does not settle, such as unsubscribing from within a tick, or whether frames continue while the clock is frozen. Testing those would turn a guess into a rule. The expectations I do add rest on the documented behaviour of the clock and of AnimatedWidget, so they should hold with the program as it is. The summary comment at the top also has to mention subscriptions, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the motion helpers. The cubic-bezier easing curves and their QEasingCurve adapters are
  * compared against tabulated values, and the Spring response against its formula. Also covered are
- * the fract helper, the AnimationClock's time source, freezing and frame intervals, and the rule
+ * the fract helper, the AnimationClock's time source, freezing and frame intervals, how its
+ * subscriptions are replaced, ended and served at different rates, and the rule
  * that an AnimatedWidget gets frames only while it is animating and on screen. Ticker is a minimal
  * AnimatedWidget that counts frame() calls, so tests can see whether its clock is driving it. The
  * widget tests use real windows, wait for exposure and poll with QTRY macros, because ticking
@@ -41,6 +42,8 @@
     }
     // Marks the drawing still; a still Ticker must not tick even while shown.
     void stop() { setAnimating(false); }
+    // Marks the drawing moving again; it then ticks whenever it can be seen.
+    void start() { setAnimating(true); }
     int frames = 0;
 
 protected:
@@ -216,6 +219,24 @@
         ticker.stop();
         ticker.show();
         QVERIFY(!ticker.ticking());
+        QVERIFY(ticker.onScreen());
+        QCOMPARE(clock.subscribers(), 0);
+        // Starting and stopping while shown takes effect without another show or hide.
+        ticker.start();
+        QVERIFY(ticker.ticking());
+        QCOMPARE(clock.subscribers(), 1);
+        const int resumed = ticker.frames;
+        QTRY_VERIFY_WITH_TIMEOUT(ticker.frames > resumed, 2000);
+        ticker.stop();
+        QVERIFY(!ticker.ticking());
+        QCOMPARE(clock.subscribers(), 0);
+        // Started while hidden, it waits for the next show.
+        ticker.hide();
+        ticker.start();
+        QVERIFY(ticker.animating());
+        QVERIFY(!ticker.ticking());
+        ticker.show();
+        QVERIFY(ticker.ticking());
     }
 
     // Frames run only while someone can see them: each way out of sight stops them, and the
@@ -247,6 +268,11 @@
         container->setGeometry(0, 0, 280, 100);
         auto* ticker = new Ticker(&clock, container);
         ticker->setGeometry(10, 10, 100, 50);
+        // A still companion beside it goes in and out of view by the same routes, but must never
+        // ask for frames.
+        auto* still = new Ticker(&clock, container);
+        still->setGeometry(120, 10, 100, 50);
+        still->stop();
         scroll->setWidget(content);
         window.show();
         // Shown, but nothing is on the screen until the window is exposed.
@@ -271,6 +297,8 @@
         go(false);
         // Polled, because minimising and exposure changes arrive as later events.
         QTRY_VERIFY(!ticker->ticking());
+        QVERIFY(!ticker->onScreen());
+        QTRY_VERIFY(!still->onScreen());
         QCOMPARE(clock.subscribers(), 0);
         const int frames = ticker->frames;
         // One event-loop pass delivers any frame still queued.
@@ -279,6 +307,11 @@
         go(true);
         QTRY_VERIFY(ticker->ticking());
         QTRY_VERIFY(ticker->frames > frames);
+        // Coming back into view starts only the drawing that moves.
+        QTRY_VERIFY(still->onScreen());
+        QVERIFY(!still->ticking());
+        QCOMPARE(still->frames, 0);
+        QCOMPARE(clock.subscribers(), 1);
         // Partly in view is in view.
         if (away == QLatin1String("scroll")) {
             scroll->verticalScrollBar()->setValue(50);
@@ -295,8 +328,90 @@
         int ticks = 0;
         clock.subscribe(owner, 60, [&ticks] { ++ticks; });
         QCOMPARE(clock.subscribers(), 1);
+        // The callback must have run before its silence after the deletion means anything.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 2000);
+        const int last = ticks;
         delete owner;
         QCOMPARE(clock.subscribers(), 0);
+        // 100 ms spans several 17 ms intervals, enough for a callback left behind to show.
+        QTest::qWait(100);
+        QCOMPARE(ticks, last);
+    }
+
+    // An owner has one subscription at a time: the later callback takes over from the earlier one,
+    // at the same rate or at another.
+    void subscribingAgainReplaces_data()
+    {
+        QTest::addColumn<int>("firstFps");
+        QTest::addColumn<int>("secondFps");
+        QTest::newRow("same rate") << 60 << 60;
+        QTest::newRow("slower rate") << 60 << 30;
+        QTest::newRow("faster rate") << 30 << 60;
+    }
+    void subscribingAgainReplaces()
+    {
+        QFETCH(int, firstFps);
+        QFETCH(int, secondFps);
+        AnimationClock clock;
+        QObject owner;
+        int earlier = 0;
+        int later = 0;
+        clock.subscribe(&owner, firstFps, [&earlier] { ++earlier; });
+        QTRY_VERIFY_WITH_TIMEOUT(earlier > 0, 2000);
+        clock.subscribe(&owner, secondFps, [&later] { ++later; });
+        QVERIFY(clock.subscribed(&owner));
+        QCOMPARE(clock.subscribers(), 1);
+        const int last = earlier;
+        QTRY_VERIFY_WITH_TIMEOUT(later >= 3, 2000);
+        QCOMPARE(earlier, last);
+    }
+
+    void unsubscribedOwnerGetsNoTicks()
+    {
+        AnimationClock clock;
+        QObject leaving;
+        QObject staying;
+        int left = 0;
+        int stayed = 0;
+        clock.subscribe(&leaving, 60, [&left] { ++left; });
+        clock.subscribe(&staying, 60, [&stayed] { ++stayed; });
+        QCOMPARE(clock.subscribers(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(left > 0 && stayed > 0, 2000);
+        clock.unsubscribe(&leaving);
+        QVERIFY(!clock.subscribed(&leaving));
+        QVERIFY(clock.subscribed(&staying));
+        QCOMPARE(clock.subscribers(), 1);
+        // The other owner's next three ticks are the wait in which a stray one would show.
+        const int last = left;
+        const int reached = stayed;
+        QTRY_VERIFY_WITH_TIMEOUT(stayed >= reached + 3, 2000);
+        QCOMPARE(left, last);
+        // Leaving is not for good.
+        clock.subscribe(&leaving, 60, [&left] { ++left; });
+        QCOMPARE(clock.subscribers(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(left > last, 2000);
+    }
+
+    void eachRateKeepsItsPace()
+    {
+        AnimationClock clock;
+        QObject slow;
+        QObject fast;
+        int slowTicks = 0;
+        int fastTicks = 0;
+        // The slow owner comes first, so the shared timer has to speed up for the fast one.
+        clock.subscribe(&slow, 5, [&slowTicks] { ++slowTicks; });
+        clock.subscribe(&fast, 60, [&fastTicks] { ++fastTicks; });
+        QCOMPARE(clock.subscribers(), 2);
+        // 2 s hold ten intervals of 200 ms, so the slow owner stays below 12 ticks even on a
+        // machine that takes the whole time over the fast one's.
+        QTRY_VERIFY_WITH_TIMEOUT(fastTicks >= 12, 2000);
+        QVERIFY(slowTicks < fastTicks);
+        // The slow owner goes on when the fast one has left.
+        clock.unsubscribe(&fast);
+        QCOMPARE(clock.subscribers(), 1);
+        const int reached = slowTicks;
+        QTRY_VERIFY_WITH_TIMEOUT(slowTicks > reached, 2000);
     }
 };
 
